The stand-in adapter library can serve only one open adapter at a time. The list may hold several, but opening a second makes the first handle fail at once, so no run can drive two chips side by side, and anything written through an adapter on the main folder's chip can be lost. Each opened adapter should keep working until its own handle is closed. Adapters listed with the same chip should share it, and that chip should be written back when its last adapter closes. The library should stay initialized until no adapter is open.

The whole library state sits in one `IicState` with a single `handle`, a single `adapter_chip`, a single `target` and a single `pace`. The adapter list, however, is a vector, and `QZ_IICGPIO_Open` searches it and derives a distinct handle from the index. So the interface already promises several adapters, while the state behind it can remember only the most recent one. That mismatch is the cause of everything below.

Take a list with two entries: the first without a chip folder of its own, the second with `chip second`. Opening the first gives 0x51C0001, since `kHandleBase` is 0x51C0000 and the index is 0. Opening the second gives 0x51C0002 and overwrites `s.handle`. From then on, `QZ_IIC_ReadBlock` with 0x51C0001 returns 0, because `TransferAllowed` compares the handle with the only one stored. I want that read to reach the first chip and return 1, with the second handle working as well.

The close side is worse than the refused transfer. In the same sequence, `QZ_IICGPIO_Close(0x51C0001)` returns without doing anything, because the handle no longer matches. `QZ_IICGPIO_Close(0x51C0002)` then takes the `adapter_chip` branch, saves only the second chip, and resets the state. Whatever was written through the first adapter vanishes with the chip of `QZSIM_CHIP`. A simulator that silently drops accepted writes is misleading, so this matters even to a run that uses its adapters one after the other and closes them late.

I therefore want a record per open adapter: its handle, the chip it reaches, and its own `TransferPace`. The pace belongs there because the comment in the facts describes `kill_at` as counted per open, and today's code also builds a new pace at every open. A lookup by handle then replaces every comparison with `s.handle`. Handle 0 needs no special test in that lookup, since every handle given out is at least `kHandleBase` plus 1.

The chip must not be owned by that record alone. Two adapters without a folder of their own both reach the chip of `QZSIM_CHIP`, and `ChipI2cTarget` represents that chip's slave port, with the register pointer and the counters for its address and data faults. Giving each adapter a separate target on one chip would split those counters and the pointer, which a real chip has only once. So the chip, its target and its folder travel together in one object, held by `shared_ptr` from every adapter that reaches it.

A simpler route would be to keep the single-adapter fields and swap them in and out on each call. That leaves the same state in two places and makes every entry point responsible for restoring it correctly. Another route is a map from handle to a complete `IicState`, but the adapter list and the `initialized` flag belong to the library rather than to an adapter. A small vector of open adapters next to one root chip says what is meant, and a linear search is fine for a list whose count is a `uint8_t`.

Adapters listed with the same `chip DIR` need the same sharing. If each loaded the folder separately, the two copies would diverge and the last close would overwrite the other's flash. I reuse the chip of an open adapter whose listed folder text is equal. Two different spellings of one folder would still load twice. Comparing resolved paths goes further than the facts format seems to need, so I accept that limit.

Opening an adapter that is already open has a defined result today, and I keep it. With its own folder, the chip is saved and loaded again, and the handle comes out the same. Without one, the root chip simply carries on with a new pace and is not written at that moment. The one addition is that a chip still used by another open adapter is neither written nor reloaded when one of its adapters opens again, because that would pull it from under the other handle.

A failed load also becomes less destructive. Now `CloseAdapterChip` runs first and `s.handle` is set to 0 before `LoadDeviceChip` is tried, so a bad folder for the second adapter also ends the first. With separate records, the function returns 0 and the other adapters stay open. If the failing adapter was itself open before, it has been written back and is no longer open, which matches the present outcome for that adapter.

Closing needs two decisions. The chip is written back when the last adapter reaching it goes, so with two adapters on the root chip the first close writes nothing and the second writes everything. The state as a whole is reset only when no adapter remains. This means that after one of two closes the library is still initialized, and enumeration and further opens keep working. After the final close it must be initialized again, exactly as now.

There is one corner in `QZ_IICGPIO_Close` that I do not want to lose by accident. When nothing is open, `s.handle` is 0, so a call with handle 0 passes the comparison, saves the root chip unless the list names only chips of their own, and resets the state. The `OnlyListsChipsOfTheirOwn` check matters precisely there, because an adapter without its own folder already makes that condition false. I keep this as an explicit branch that applies only when no adapter is open.

`QZ_IICGPIO_Init` reloads the folder when no handle is open, and the same rule now reads as an empty vector. A consequence is that the root chip stays in memory while any adapter is open, even if the adapter using it has closed. It is saved at that close, and opening it again continues with the same chip, including its statistics. Reloading it there could change the adapter list under handles derived from list positions, so keeping it loaded is the safer choice.

The transfer path changes in shape but not in order. The flags check still comes first, so a refused flag value is not counted. Then the call is counted on the chip, the pace runs, and `iic_fail_from` and `iic_fail_at` apply. `AddressRegister` and `Fail` take the port as a parameter instead of reading it from the global state, so a NACK is counted on the chip that produced it. For adapters sharing a chip, the fault numbers count their block calls together, because those facts describe the chip.

A test should open two adapters with different folders, write a different scratch value through each in alternation, read both back, close them in either order and check both folders on disk. A second test should put two adapters on one chip, write through one and read through the other, and confirm that the folder is written only at the second close. I would also pin down that a failed second open leaves the first handle working, and that an adapter opened alone behaves as it does today.

@@ -2,13 +2,13 @@
 // reach the simulated chip in the folder named by QZSIM_CHIP over I2C,
 // through the chip's slave port (ChipI2cTarget). An adapter listed there
 // with "chip DIR" reaches that folder's chip instead, loaded at its open.
+// Several adapters can be open at once, each until its own close.
 //
 // A variant library leaves out one entry point: build with
 // QZSIM_OMIT_<entry point name> defined.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,25 @@
 [[maybe_unused]] constexpr uint32_t kHandleBase = 0x51C0000;
 constexpr const char *kLibrary = "QZ_IICGPIO";
 
+// A loaded chip and its slave port, shared by the open adapters that reach it.
+struct ServedChip {
+    std::string dir;     // its "chip DIR" in the adapter list, "" for the chip of QZSIM_CHIP
+    std::string folder;  // where it is written back
+    std::unique_ptr<qzsim::Chip> chip;
+    std::unique_ptr<qzsim::ChipI2cTarget> target;
+};
+
+struct OpenAdapter {
+    uint32_t handle;
+    std::shared_ptr<ServedChip> served;
+    qzsim::TransferPace pace;
+};
+
 struct IicState {
-    std::string folder;                 // QZSIM_CHIP: the adapter list and the enumeration facts
-    std::unique_ptr<qzsim::Chip> chip;  // its chip, reached by the adapters without their own
-    std::string adapter_folder;
-    std::unique_ptr<qzsim::Chip> adapter_chip;  // the open adapter's own chip, if it has one
-    std::unique_ptr<qzsim::ChipI2cTarget> target;  // the served chip's slave port
-    std::optional<qzsim::TransferPace> pace;
+    // QZSIM_CHIP: the adapter list, and the chip of the adapters without their own.
+    std::shared_ptr<ServedChip> root;
+    std::vector<OpenAdapter> open;
     bool initialized = false;
-    uint32_t handle = 0;
 };
 
 IicState &S() {
@@ -42,26 +52,50 @@
 
 bool EnsureChip() {
     IicState &s = S();
-    if (s.chip) return true;
-    s.chip = qzsim::LoadChipFromEnvironment(kLibrary, &s.folder);
-    if (!s.chip) return false;
-    s.target = std::make_unique<qzsim::ChipI2cTarget>(*s.chip);
+    if (s.root) return true;
+    auto root = std::make_shared<ServedChip>();
+    root->chip = qzsim::LoadChipFromEnvironment(kLibrary, &root->folder);
+    if (!root->chip) return false;
+    root->target = std::make_unique<qzsim::ChipI2cTarget>(*root->chip);
+    s.root = root;
     return true;
 }
 
-// The chip behind the open adapter.
-qzsim::Chip &Served(IicState &s) { return s.adapter_chip ? *s.adapter_chip : *s.chip; }
-
-// Writes the open adapter's own chip back; the root chip serves again.
-void CloseAdapterChip(IicState &s) {
-    if (!s.adapter_chip) return;
-    qzsim::SaveChipAtClose(kLibrary, *s.adapter_chip, s.adapter_folder);
-    s.target = std::make_unique<qzsim::ChipI2cTarget>(*s.chip);
-    s.adapter_chip.reset();
+// The open adapter with this handle, or nullptr.
+OpenAdapter *FindOpen(uint32_t handle) {
+    for (OpenAdapter &a : S().open)
+        if (a.handle == handle) return &a;
+    return nullptr;
+}
+
+// The chip an adapter listed with this "chip DIR" reaches: the one an open
+// adapter already has from there, else loaded now; nullptr when that fails.
+[[maybe_unused]] std::shared_ptr<ServedChip> ChipBehind(const std::string &dir) {
+    IicState &s = S();
+    if (dir.empty()) return s.root;
+    for (const OpenAdapter &a : s.open)
+        if (a.served->dir == dir) return a.served;
+    auto served = std::make_shared<ServedChip>();
+    served->dir = dir;
+    served->chip = qzsim::LoadDeviceChip(kLibrary, s.root->folder, dir, &served->folder);
+    if (!served->chip) return nullptr;
+    served->target = std::make_unique<qzsim::ChipI2cTarget>(*served->chip);
+    return served;
+}
+
+// Takes the adapter out of service; its chip is written back unless another
+// open adapter still reaches it.
+void CloseAdapter(const OpenAdapter &adapter) {
+    std::vector<OpenAdapter> &open = S().open;
+    const std::shared_ptr<ServedChip> served = adapter.served;
+    open.erase(open.begin() + (&adapter - open.data()));
+    for (const OpenAdapter &a : open)
+        if (a.served == served) return;
+    qzsim::SaveChipAtClose(kLibrary, *served->chip, served->folder);
 }
 
 std::vector<qzsim::AdapterFact> Adapters() {
-    const auto &f = S().chip->facts();
+    const auto &f = S().root->chip->facts();
     if (f.iic_adapters) return *f.iic_adapters;
     return {qzsim::AdapterFact{}};
 }
@@ -70,33 +104,33 @@
 // any other value, so that a tool passing one fails.
 bool FlagsKnown(int flags) { return flags == 0; }
 
-// Counts a block call and applies the fault facts; false: the call fails.
-bool TransferAllowed(uint32_t handle) {
-    IicState &s = S();
-    if (!s.chip || s.handle == 0 || handle != s.handle) return false;
-    qzsim::Chip &chip = Served(s);
+// Counts a block call and applies the fault facts. Returns the slave port the
+// adapter reaches; nullptr: the call fails.
+qzsim::ChipI2cTarget *StartTransfer(uint32_t handle) {
+    OpenAdapter *adapter = FindOpen(handle);
+    if (!adapter) return nullptr;
+    qzsim::Chip &chip = *adapter->served->chip;
     const uint32_t n = ++chip.stats().iic_transfers;
-    s.pace->Transfer();
+    adapter->pace.Transfer();
     const uint32_t fail_from = chip.facts().iic_fail_from;
     if ((fail_from != 0 && n >= fail_from) || n == chip.facts().iic_fail_at) {
         ++chip.stats().iic_failed;
-        return false;
+        return nullptr;
     }
-    return true;
-}
-
-bool Fail() {
-    S().target->Stop();
-    ++S().target->chip().stats().iic_failed;
+    return adapter->served->target.get();
+}
+
+bool Fail(qzsim::ChipI2cTarget &t) {
+    t.Stop();
+    ++t.chip().stats().iic_failed;
     return false;
 }
 
 // START, write address, register pointer.
-bool AddressRegister(int dev, int reg) {
-    qzsim::ChipI2cTarget &t = *S().target;
+bool AddressRegister(qzsim::ChipI2cTarget &t, int dev, int reg) {
     t.Start();
-    if (!t.AddressByte(static_cast<uint8_t>(dev & 0xFE))) return Fail();
-    if (!t.WriteByte(static_cast<uint8_t>(reg))) return Fail();
+    if (!t.AddressByte(static_cast<uint8_t>(dev & 0xFE))) return Fail(t);
+    if (!t.WriteByte(static_cast<uint8_t>(reg))) return Fail(t);
     return true;
 }
 
@@ -107,12 +141,9 @@
 #ifndef QZSIM_OMIT_QZ_IICGPIO_Init
 QZSIM_EXPORT int QZ_IICGPIO_Init(void) {
     // A fresh start reads the chip folder again (facts may have changed).
-    if (S().handle == 0) {
-        S().target.reset();
-        S() = IicState{};
-    }
+    if (S().open.empty()) S() = IicState{};
     if (!EnsureChip()) return 0;
-    if (S().chip->facts().iic_init_fail) return 0;
+    if (S().root->chip->facts().iic_init_fail) return 0;
     S().initialized = true;
     return 1;
 }
@@ -144,17 +175,21 @@
     const auto adapters = Adapters();
     for (size_t i = 0; i < adapters.size(); ++i) {
         if (adapters[i].word0 != word0 || adapters[i].word1 != word1) continue;
-        CloseAdapterChip(s);
-        if (!adapters[i].chip_dir.empty()) {
-            s.handle = 0;
-            s.adapter_chip = qzsim::LoadDeviceChip(kLibrary, s.folder, adapters[i].chip_dir, &s.adapter_folder);
-            if (!s.adapter_chip) return 0;
-            s.target = std::make_unique<qzsim::ChipI2cTarget>(*s.adapter_chip);
+        const std::string &dir = adapters[i].chip_dir;
+        const uint32_t opened = kHandleBase + static_cast<uint32_t>(i) + 1;
+        OpenAdapter *adapter = FindOpen(opened);
+        // Opened again, an adapter with a chip of its own starts over from its folder.
+        if (adapter && !dir.empty()) {
+            CloseAdapter(*adapter);
+            adapter = nullptr;
         }
-        s.handle = kHandleBase + static_cast<uint32_t>(i) + 1;
-        *handle = s.handle;
-        s.pace.emplace(Served(s).facts());
-        Served(s).stats().iic_adapter = word0;
+        const std::shared_ptr<ServedChip> served = ChipBehind(dir);
+        if (!served) return 0;
+        const qzsim::TransferPace pace(served->chip->facts());
+        if (adapter) adapter->pace = pace;
+        else s.open.push_back({opened, served, pace});
+        served->chip->stats().iic_adapter = word0;
+        *handle = opened;
         return 1;
     }
     return 0;
@@ -164,29 +199,35 @@
 #ifndef QZSIM_OMIT_QZ_IICGPIO_Close
 QZSIM_EXPORT void QZ_IICGPIO_Close(uint32_t handle) {
     IicState &s = S();
-    if (!s.chip || handle != s.handle) return;
-    if (s.adapter_chip) CloseAdapterChip(s);
-    else if (!qzsim::OnlyListsChipsOfTheirOwn(s.chip->facts().iic_adapters)) qzsim::SaveChipAtClose(kLibrary, *s.chip, s.folder);
-    s.target.reset();
-    s = IicState{};
+    if (const OpenAdapter *adapter = FindOpen(handle)) {
+        CloseAdapter(*adapter);
+    } else {
+        // With no adapter open, handle 0 ends the session too.
+        if (!s.root || handle != 0 || !s.open.empty()) return;
+        if (!qzsim::OnlyListsChipsOfTheirOwn(s.root->chip->facts().iic_adapters))
+            qzsim::SaveChipAtClose(kLibrary, *s.root->chip, s.root->folder);
+    }
+    if (s.open.empty()) s = IicState{};
 }
 #endif
 
 #ifndef QZSIM_OMIT_QZ_IIC_SetClock
 QZSIM_EXPORT int QZ_IIC_SetClock(uint32_t handle, int clock_code) {
-    IicState &s = S();
-    if (!s.chip || s.handle == 0 || handle != s.handle) return 0;
-    Served(s).stats().iic_clock = clock_code;
+    const OpenAdapter *adapter = FindOpen(handle);
+    if (!adapter) return 0;
+    adapter->served->chip->stats().iic_clock = clock_code;
     return 1;
 }
 #endif
 
 #ifndef QZSIM_OMIT_QZ_IIC_ReadBlock
 QZSIM_EXPORT int QZ_IIC_ReadBlock(uint32_t handle, int dev, int reg, uint8_t count, uint8_t *dst, int flags) {
-    if (!FlagsKnown(flags) || !TransferAllowed(handle) || !AddressRegister(dev, reg)) return 0;
-    qzsim::ChipI2cTarget &t = *S().target;
+    if (!FlagsKnown(flags)) return 0;
+    qzsim::ChipI2cTarget *port = StartTransfer(handle);
+    if (!port || !AddressRegister(*port, dev, reg)) return 0;
+    qzsim::ChipI2cTarget &t = *port;
     t.Start();  // repeated START
-    if (!t.AddressByte(static_cast<uint8_t>(dev | 1))) return Fail();
+    if (!t.AddressByte(static_cast<uint8_t>(dev | 1))) return Fail(t);
     for (uint8_t i = 0; i < count; ++i) dst[i] = t.ReadByte();
     t.Stop();
     return 1;
@@ -196,10 +237,12 @@
 #ifndef QZSIM_OMIT_QZ_IIC_WriteBlock
 QZSIM_EXPORT int QZ_IIC_WriteBlock(uint32_t handle, int dev, int reg, uint8_t count, const uint8_t *src,
                                    int flags) {
-    if (!FlagsKnown(flags) || !TransferAllowed(handle) || !AddressRegister(dev, reg)) return 0;
-    qzsim::ChipI2cTarget &t = *S().target;
+    if (!FlagsKnown(flags)) return 0;
+    qzsim::ChipI2cTarget *port = StartTransfer(handle);
+    if (!port || !AddressRegister(*port, dev, reg)) return 0;
+    qzsim::ChipI2cTarget &t = *port;
     for (uint8_t i = 0; i < count; ++i)
-        if (!t.WriteByte(src[i])) return Fail();
+        if (!t.WriteByte(src[i])) return Fail(t);
     t.Stop();
     return 1;
 }
